The test for malformed date arguments covers just a %b argument, and it passes the same string as text part and as line text. It therefore cannot tell whether the fatal message quotes the whole resource line or only its text. Pin down that the message names the whole line, for malformed %b, %y, %s and %e arguments alike, because users find the faulty line by that message.

The helper expand passes `text` to expand_text_part twice: once as the text part to expand and once as the final argument, the line text that error messages name. MalformedArgumentEndsTheRun goes through this helper, so for "Ann %b1960x birthday" both arguments are the same string. The header of expand_text_part promises that malformed date arguments end the run with messages naming `origin`, `line_number` and `line_text`. The first two are pinned by "rc" and 4, but the third is not really tested.

With the present lines, an expansion that wrongly reported its text part would still print " 4: Ann %b1960x birthday", and the pattern would match. If the line is "19950315 Ann %b1960x birthday" instead, a correct message contains " 4: 19950315 Ann %b1960x birthday", while the faulty one still has "Ann" directly after " 4: " and fails the match. That difference matters to a user, because the quoted line is what they look for in their resource file.

I give expand one more parameter at the end, `line_text`, defaulting to null, which means the text itself. Calls that leave it out keep passing `text` for both arguments, so their results do not change. Calling expand_text_part directly in the death test would also work, but it would repeat the buffer, the frame and the fields that the helper already sets up. Always prefixing a date inside the helper would be shorter, but the existing check expects the bare text after the line number, and I want to keep that check as it is.

The new cases also cover the other sequences that take a date argument. %y, %s and %e are documented under the same rule as %b, and parse_date_part reports by the form of the date part. The argument 1960x, which already gives status 122 after %b, should therefore give 122 after the other three as well. I reuse that one argument rather than guess which malformed forms lead to 116, 117, 121 or 123; those codes probably deserve cases of their own next to the date parser. For %s and %e the case has an extra point: a bad argument has to end the run, and must not be taken for a cancelled entry or ignored.

Each case runs in its own child process through EXPECT_EXIT, so a loop over a small table is safe, and SCOPED_TRACE names the text of a failing case. The pattern is built from the line of the case. The lines contain only letters, digits, blanks and percent signs, so nothing in them needs escaping in the regular expression. The word before the line number stays open as it is now, since it depends on the edition's language, and the same expectations therefore serve both editions.

@@ -36,13 +36,17 @@
     year = 1995;
     month = 3;
   }
+  // `line_text` is the whole line that an error message names; null stands for
+  // `text` itself.
   static std::string expand(const char* text, int max_len = 1015, int d = 15,
-                            int m = 3, int y = 1995, int next_year_mark = 0) {
+                            int m = 3, int y = 1995, int next_year_mark = 0,
+                            const char* line_text = nullptr) {
     // Must hold max_len characters and the terminating zero.
     char out[TEXT_BUF];
     date_part fields{};
     if (expand_text_part(make_list_frame(), text, out, max_len, d, m, y,
-                         next_year_mark, fields, "rc", 4, text))
+                         next_year_mark, fields, "rc", 4,
+                         line_text != nullptr ? line_text : text))
       return CANCELLED;
     return out;
   }
@@ -250,6 +254,24 @@
   // before the line number open because it depends on the edition's language.
   EXPECT_EXIT(expand("Ann %b1960x birthday"), ::testing::ExitedWithCode(122),
               "`rc'\n.* 4: Ann %b1960x birthday\n");
+  // The message names the whole line, not just the text part, whichever
+  // sequence the argument belongs to. A bad %s or %e argument must not pass for
+  // a cancelled entry.
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"Ann %b1960x birthday", "19950315 Ann %b1960x birthday"},
+      {"open %y1960x years", "19950315 open %y1960x years"},
+      {"Course %s1960x starts", "19950315 Course %s1960x starts"},
+      {"Course %e1960x ends", "19950315 Course %e1960x ends"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = std::string("`rc'\n.* 4: ") + c.line + "\n";
+    EXPECT_EXIT(expand(c.text, 1015, 15, 3, 1995, 0, c.line),
+                ::testing::ExitedWithCode(122), message);
+  }
 }
 
 }  // namespace
